A dialog call can stay blocked after the dialog has closed. If zenity, or a wrapper script in its place, starts another process that inherits its standard output or standard error and outlives it, the call goes on waiting for that process, although the user has already answered. The job that opened the dialog hangs for as long as the leftover process keeps the stream open. The call should finish shortly after the helper itself ends, with the complete answer and the helper's own exit status deciding the result. Dialogs must still stay open without a time limit.

The comment at the top promises that run() blocks the calling thread until the child has ended. The code waits for something else. read_output loops while `open > 0`, and `open` only drops when a read on one of the two pipes gives no more data. A pipe reaches its end when the last process holding its write end closes it, and that process need not be the helper.

File descriptors are inherited across fork, so anything the helper starts without redirecting its streams holds copies of both write ends. A wrapper script that puts a command in the background is enough, and a desktop program that launches a session service can probably do the same. Once such a process outlives the helper, `::poll` with a timeout of -1 has nothing to report and nothing to wake it. The child->wait() call in run(), which would return at once, is never reached.

Take a helper that writes `/srv/song.ron` and a newline, 14 bytes, exits with 0, and leaves a process holding only standard error. Under the present lines, the 14 bytes go into `output`, the next read on standard output gives 0, and `open` falls from 2 to 1. The following poll watches only standard error and sleeps until the leftover process closes it. The whole answer is already in memory, and the caller does not get it.

A dismissed dialog suffers equally. If the helper exits with 1 and the leftover process holds both streams, `open` stays at 2 and the loop sleeps in poll. The caller should get no value, because the status is not 0, but the status is never looked at. Jobs open these dialogs from their own lane thread, so it is the job that stalls, while the window goes on.

The loop therefore needs a second reason to stop: the helper itself has ended. The obvious candidate is ChildProcess::try_wait, but it reaps the process when it finds that it has ended, and wait() on a reaped handle fails with ECHILD. run() would then treat every answer collected that way as a dismissal. I use `waitid` with WNOHANG and WNOWAIT instead. It reports the exit without blocking and leaves the child unreaped, so wait() still supplies the exit code afterwards.

has_ended has to read that result carefully. With WNOHANG, a child that is still running is a successful call with si_pid at 0, so success alone does not mean that the child has exited. An interrupted call is repeated. Any other error means that there is no child left to ask about, and I count that as ended. wait() then most likely fails too, and run() gives no value through its existing `!status` test.

Stopping as soon as standard output reaches its end would be simpler, but it covers only the case where standard error alone is held. A background command started from a script normally inherits both. A time limit on the whole dialog is wrong as well, since the user may leave a dialog open for an hour. So poll gets a timeout of 50 milliseconds, and when it runs out the only consequence is another look at the helper. I accept about twenty cheap wake-ups per second while a dialog is open. A pidfd would avoid them, but it depends on a newer kernel and would need a fallback.

I make the exit check after every successful poll, not just after one that times out. A leftover process that writes to standard error more often than every 50 milliseconds would keep poll returning ready descriptors, and a check reserved for quiet passes would never run. The price is one extra system call for each pass of the loop, which is small beside the poll and the read in that pass.

Noticing the exit must not cost any of the answer. The helper can write its path and exit before this thread runs again, so that the first poll returns with data and has_ended is already true. Everything the helper wrote is in the pipe by then, because its writes finished before it exited. The order therefore matters: first establish that it has ended, then see what standard output still holds. In that case append_pending finds the 14 bytes and appends them before the loop breaks.

That last collection must not wait either. Reading until the end of the stream would bring the original problem back, and polling with a zero timeout until nothing is ready could go on forever against a process that keeps writing. append_pending asks for the pending byte count once with FIONREAD and reads no more than that many bytes. All of the helper's remaining output lies within that count. Text that a leftover process has put into the same pipe by then can still be mixed in, but that is already so today and cannot be told apart from the answer.

There are now two places that read, and both have to cope with an interrupted call, so I put that into read_some. It repeats the read on EINTR and gives 0 for both the end of the stream and an error, which is how the present `got <= 0` branch already treats them. Repeating the read at once instead of going back through poll is safe: the descriptor was ready, and this loop is the only reader, so the data is still there.

For an ordinary helper, little is different. Its exit closes both pipes, which wakes poll immediately, so the 50 milliseconds add no delay. Depending on timing, the loop ends either because has_ended is true or because both streams have been retired, and both routes lead to the same wait(). A helper that closes its streams and keeps running still holds the caller in wait(), which fits the promise to block until the child has ended. Standard error is still drained while the helper runs, so a chatty helper cannot block on it. What is left in that pipe after the exit is ignored, since its content was always thrown away.

One effect reaches the leftover process. When run() returns, its ChildProcess goes out of scope and our read ends close, so a later write by that process to an inherited stream fails with a broken pipe. Before, we kept reading for it, at the cost of the stuck job. I think that is the right trade, because a process meant to live on should not depend on the pipes of a finished dialog.

A test should use a helper script that starts a long sleep in the background, prints a path and exits with 0, and check that the path arrives well before the sleep could end. The same script with exit status 1 should give no value. A third case should print more than a pipe holds, with the background process still present, and check that every byte arrives, since that covers the handover from the loop to append_pending. The elapsed-time bound should be generous, a few seconds against a much longer sleep, so that a loaded machine does not fail it.

@@ -1,16 +1,21 @@
 /*
  * Shows file, folder and question dialogs by running zenity as a child process and reading its
  * answer. Each dialog method builds an argument list and hands it to run(), which blocks the
- * calling thread until the child has ended. A helper that cannot start and a dialog that exits
+ * calling thread until the child has ended, even when a process that the child started lives on
+ * with the child's streams still open. A helper that cannot start and a dialog that exits
  * with a non-zero status both come back as no value; only the failed start is logged.
  */
 #include "velmora/workers/zenity_host.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "velmora/base/log.hpp"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "velmora::workers::host";
+
+// The longest single wait for the helper's streams. The helper's exit is checked at least this
+// often, so it bounds how late an exit is noticed when the streams stay open.
+constexpr int kExitCheckMilliseconds = 50;
 
 std::vector<std::string> filter_arguments(const DialogPick& pick) {
     std::vector<std::string> arguments;
@@ -35,22 +44,81 @@
     return arguments;
 }
 
-// Reads the child's standard output to its end, draining standard error
-// alongside so that a chatty helper never blocks on a full pipe.
+// Whether the helper itself has ended. It is left unreaped, so that ChildProcess::wait can still
+// give its exit code.
+bool has_ended(const engine::ChildProcess& child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) <
+           0) {
+        if (errno != EINTR) {
+            // There is no such child any more, so there is nothing left to wait for.
+            return true;
+        }
+    }
+    // A child that is still running is also a success here, with si_pid left at 0.
+    return info.si_pid != 0;
+}
+
+// Reads once from `fd` into `buffer`, again when a signal interrupts the read. Gives the number
+// of bytes read, or 0 at the end of the stream and on an error.
+std::size_t read_some(int fd, std::span<char> buffer) {
+    while (true) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Appends what the pipe `fd` holds now, without waiting for more. The amount is settled before
+// the first read, so a process that goes on writing cannot prolong the call.
+void append_pending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) < 0) {
+        return;
+    }
+    std::array<char, 4096> buffer{};
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t got =
+            read_some(fd, std::span<char>(buffer).first(std::min(left, buffer.size())));
+        if (got == 0) {
+            return;
+        }
+        output.append(buffer.data(), got);
+        left -= got;
+    }
+}
+
+// Reads all that the child writes to its standard output, draining standard
+// error alongside so that a chatty helper never blocks on a full pipe. Stops
+// at the end of both streams or once the child has ended, whichever is first:
+// a process the child leaves behind can hold the streams open much longer.
 std::string read_output(engine::ChildProcess& child) {
     std::string output;
     std::array<pollfd, 2> fds{pollfd{child.output.get(), POLLIN, 0},
                               pollfd{child.errors.get(), POLLIN, 0}};
     std::array<char, 4096> buffer{};
-    // Counts the streams that have not reached their end; the loop runs until both have.
+    // Counts the streams that have not reached their end; the loop runs until both have or the
+    // helper has ended.
     int open = 2;
     while (open > 0) {
-        // Waits without a time limit, because a dialog stays open for as long as the user leaves
-        // it.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Only this single wait is limited. The loop as a whole is not, because a dialog stays
+        // open for as long as the user leaves it.
+        if (::poll(fds.data(), fds.size(), kExitCheckMilliseconds) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            break;
+        }
+        // Checked even when a stream is ready: a process left behind may write so often that the
+        // wait above never runs out.
+        if (has_ended(child)) {
+            // Looked at only after the exit, the pipe holds all that is left of the answer.
+            append_pending(child.output.get(), output);
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -59,11 +127,8 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
+            const std::size_t got = read_some(fds[i].fd, buffer);
+            if (got == 0) {
                 // poll skips negative descriptors, so the finished stream no longer wakes the loop
                 // while the other is still being read. Only this copy changes; the child object
                 // keeps its descriptor.
@@ -72,7 +137,7 @@
                 continue;
             }
             if (i == 0) {
-                output.append(buffer.data(), static_cast<std::size_t>(got));
+                output.append(buffer.data(), got);
             }
         }
     }
@@ -105,8 +170,9 @@
     // Nothing is sent to the helper, so its input is closed at once.
     child->input.reset();
     std::string output = read_output(*child);
-    // Waiting comes after the output has been read to its end; a child blocked on a full pipe
-    // would otherwise not exit.
+    // Waiting comes after the reading; a child blocked on a full pipe would otherwise not exit.
+    // The reading may already have seen the child end, but it leaves the exit code to be
+    // collected here.
     const auto status = child->wait();
     if (!status || *status != 0) {
         return std::nullopt;
